The reader limits test promises more than it checks. Its opening comment says a section past the limits is refused at every opening of its streams while listing still works, yet it opens the packed stream by name only and never lists anything. The storage interface also opens streams by placement and reports the compressed section's facts. For every limit case, the test should cover listing, opening by placement and the section's facts, whether the section is accepted or refused. It should also show that a file with only stored streams is unaffected when nothing is allowed.

The opening comment makes three claims about a section past the limits: it is refused at every opening of its streams, nothing is decoded before that, and listing and stored streams still work. The test body backs only part of this. It opens `packed.htm` with `OpenStream`, catches `EStorageError`, and checks that `decodedBytes` is zero and that `stored.bin` still reads. It never enumerates the root, so the word "listing" rests on nothing.

"Every opening" is also wider than what is exercised. `IStorage` has `OpenStreamAt`, which takes a name and a placement from the enumeration and may well take its own path through the reader. It also has `CompressedSection`, documented to throw `EStorageError`, with the message the reads would give, when the section is beyond the reader's limits. If either one skipped the limit check, the present test would still pass, although a caller who set a limit would not be protected by it.

The accepted side has the same gap. When `c.refused` is false, the only packed check is that `OpenStream("packed.htm")` yields `kPacked`. A limit that wrongly refused an open by placement or a request for the facts would go unnoticed. I therefore want both branches to use the same three ways in, so that each limit case decides all of them together.

Opening by placement needs a placement that the enumeration delivered, so listing comes first and serves two purposes. A small helper, `ListedElement`, walks `EnumElements` until it finds a name and records a failure if the name is missing. I considered the shared walk helpers, but `WalkStreams` delivers the bytes of every stream, which would meet the refusal in the middle of the walk. Calling `Next` directly keeps the check to listing alone. Comparing the listed sizes with `kPacked.size()` and `kStored.size()` shows that the entries are really filled in, not merely present.

On the refused side, the try and catch would have to appear three times, so I move it into `ExpectRefused`, which takes a label and a callable. Both checks on the exception stay as they are: the code must be `kInsufficientMemory` and the message must contain "allowed". A `SCOPED_TRACE` with the label tells which way in misbehaved. The one loss is in the text of a failure, which no longer says how many bytes were delivered; a byte count means nothing for a request for facts, and the label is more useful for finding the culprit.

Take a case where `c.refused` is true. Today the loop makes two attempts, both through `OpenStream`, and then expects `decodedBytes` to be 0. With the change, each of the two rounds tries the name, the placement and the facts, so there are six refusals before the same check for 0. That check becomes stronger without being touched, because it now also covers the enumeration, the opens by placement and the requests for facts. The round trip matters as well: a reader that remembered a failed section badly could refuse the first call and let a later call of another kind through.

For a case where `c.refused` is false, `packed.htm` must read as `kPacked` both by name and by placement. The facts must be present and give `kWindow`, `kSpan` and `kPacked.size()` as window, reset interval and uncompressed length. Those values follow from how the file is built, since the packed stream should be the only one in its compressed section, and `CompressedSectionFacts` is documented to hold sizes in bytes whatever the control data version. I leave the compressed length out, because it depends on the encoder rather than on the limits. The facts are guarded by `ASSERT_TRUE` so that a missing value fails cleanly instead of being dereferenced.

One edge lies outside the parameterised cases: a file with no compressed section at all. With `largestWindow` and `largestSpan` both 0, there is still nothing to refuse, so `stored.bin` must read as `kStored` and `CompressedSection` must return an empty optional rather than throw. An implementation that compared the limits before looking for a section could get this wrong. It needs a different file and no `LimitCase`, so it is a plain `TEST` beside the suite and not another row in the table.

The opening comment has to name the ways in that are now covered and mention the file of stored streams, so that it again describes exactly what the test holds. `ExpectRefused` takes a `std::function`, so `<functional>` is included. All the new expectations come from the documented behaviour of the storage interface, so I expect them to hold with the reader as it stands; if one fails, that points to a real gap between the interface and its description.

@@ -1,7 +1,9 @@
 // The largest window and span a caller accepts: a compressed section within
-// them reads as without limits; one beyond them is refused at every opening
-// of its streams with the reader's error, before anything is decoded, while listing and
-// stored streams still work.
+// them reads as without limits; one beyond them is refused with the reader's
+// error at every opening of its streams, by name or by placement, and when
+// its facts are asked for, before anything is decoded, while listing and
+// stored streams still work. A file of stored streams has nothing to refuse.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,28 @@
     return testsupport::BuildChm({{"/packed.htm", testsupport::SampleText(kPacked.size(), 1), 1},
                                   {"/stored.bin", testsupport::SampleText(kStored.size(), 2), 0}},
                                  options);
+}
+
+// The element of that name as `root` lists it; a test failure when it does not.
+storage::ElementInfo ListedElement(storage::IStorage& root, const std::string& name) {
+    const auto elements = root.EnumElements();
+    storage::ElementInfo element;
+    while (elements->Next(element) == storage::kOk)
+        if (element.name == name) return element;
+    ADD_FAILURE() << name << " is not listed";
+    return {};
+}
+
+// `attempt` reaches for the compressed section and must meet the limit.
+void ExpectRefused(const char* way, const std::function<void()>& attempt) {
+    SCOPED_TRACE(way);
+    try {
+        attempt();
+        ADD_FAILURE() << "a section past the limit was let through";
+    } catch (const storage::EStorageError& e) {
+        EXPECT_EQ(e.ErrorCode(), storage::code::kInsufficientMemory);
+        EXPECT_NE(std::string(e.what()).find("allowed"), std::string::npos) << e.what();
+    }
 }
 
 struct LimitCase {
@@ -62,21 +86,26 @@
     const auto component = storage::CreateITStorageWithOptions(options);
     const auto root = component->StgOpenStorage(file.string());
 
+    const storage::ElementInfo packed = ListedElement(*root, "packed.htm");
+    EXPECT_EQ(packed.size, kPacked.size());
+    EXPECT_EQ(ListedElement(*root, "stored.bin").size, kStored.size());
     EXPECT_EQ(ReadAll(*root->OpenStream("stored.bin")), kStored);
     if (!c.refused) {
         EXPECT_EQ(ReadAll(*root->OpenStream("packed.htm")), kPacked);
+        EXPECT_EQ(ReadAll(*root->OpenStreamAt("packed.htm", packed.placement)), kPacked);
+        const auto facts = root->CompressedSection();
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->windowSize, kWindow);
+        EXPECT_EQ(facts->resetInterval, kSpan);
+        EXPECT_EQ(facts->uncompressedLength, kPacked.size());
         return;
     }
     // Refused when the stream is opened, and again at every later try: a
     // caller retrying gets no bytes either.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            const std::string read = ReadAll(*root->OpenStream("packed.htm"));
-            ADD_FAILURE() << "a section past the limit delivered " << read.size() << " bytes";
-        } catch (const storage::EStorageError& e) {
-            EXPECT_EQ(e.ErrorCode(), storage::code::kInsufficientMemory);
-            EXPECT_NE(std::string(e.what()).find("allowed"), std::string::npos) << e.what();
-        }
+        ExpectRefused("by name", [&] { ReadAll(*root->OpenStream("packed.htm")); });
+        ExpectRefused("by placement", [&] { ReadAll(*root->OpenStreamAt("packed.htm", packed.placement)); });
+        ExpectRefused("section facts", [&] { root->CompressedSection(); });
     }
     EXPECT_EQ(component->Statistics().decodedBytes, 0u);
     EXPECT_EQ(ReadAll(*root->OpenStream("stored.bin")), kStored);
@@ -84,5 +113,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderLimit, ::testing::ValuesIn(kLimitCases), CaseName<LimitCase>);
 
+// The limits hold for a compressed section only: a file without one reads
+// with nothing allowed, and has no facts to refuse.
+TEST(ReaderLimitStoredFile, ReadsWithNothingAllowed) {
+    const testsupport::TempFile file(
+        testsupport::BuildChm({{"/stored.bin", testsupport::SampleText(kStored.size(), 2), 0}}).bytes);
+    storage::ReaderOptions options;
+    options.largestWindow = 0;
+    options.largestSpan = 0;
+    const auto root = storage::CreateITStorageWithOptions(options)->StgOpenStorage(file.string());
+
+    EXPECT_EQ(ReadAll(*root->OpenStream("stored.bin")), kStored);
+    EXPECT_FALSE(root->CompressedSection().has_value());
+}
+
 }  // namespace
 }  // namespace vexmor::test
